The reply table tests cover how replies are matched to waiting commands, but leave out the reading role. No test lets a command read its own reply from the connection, or checks that the receiver is refused while a command holds the role, or that bytes the receiver leaves to that command get read. Taking back an expectation is untested as well. A mistake in any of these could stall a command or lose a reply. Please cover these cases, and have the existing tests check directly whether a slot holds its reply.

ReplyTable does two jobs. It matches replies to waiting commands by packet id, and it decides which thread reads the connection. The present tests exercise the first job only. In ALostConnectionEndsTheWaitsButKeepsWhatCame, for example, the test calls File itself and the waiting thread calls table.Wait(2, &waiting, connected, &reply) without a reader. Wait takes an optional Reader as its fifth argument, and with it a waiting command reads its own reply when no other thread is reading. No test takes that path.

The gap matters because a mistake in the reading role does not show up as a wrong error code. If a command fails to let the role go, the receiver can no longer read. If a command ignores bytes that the receiver left to it, the reply in those bytes stays unread, because the receiver is told of each arrival once. Either fault probably shows up in a debugger as a command that hangs, which is hard to trace back to this class. A small test on the table alone is a much better place to catch it.

The tests need a way to ask whether the receiver could read now. TryBeginReading answers that, but it takes the role when it succeeds, so each successful question must be followed by EndReading. I put the pair into a small helper, ReceiverCanRead, so that a test can ask without keeping the role by accident. When the answer is false, the call has one documented side effect: it notes that bytes came for the holder. One of the new tests relies on exactly that.

The simplest new case is Withdraw, which is meant for a packet that never went out. The test expects id 5, withdraws it and then files a reply to 5. The slot must stay empty, Size must be 0, and the receiver must be able to read. The last check is the important one, because Expect on an idle table also keeps the reading role for the command. A Withdraw that only erased the id would satisfy the first two checks and still block the receiver.

The second case is a command that reads for itself. After Expect(3, &slot) the command holds the role although it has not called Wait yet, so ReceiverCanRead must return false. Wait then gets a reader that files ReplyTo(3, 13) and returns true. Nothing else in that test files a reply, so a result of 13 can only mean that Wait called the reader. Afterwards the receiver must be able to read again. I do not count the reader's calls: the refused receiver has left a note of arrived bytes, so a further read is legitimate, and the second reply to id 3 is simply dropped.

The third case is about bytes left behind. Commands 1 and 2 are both expected, and command 1 waits with a reader. On its first call the reader files the reply to 1 with error code 21, and then asks for the role as the receiver would. The refusal sets left to true. Command 1 already has its reply at that point, so a careless Wait could return 21 at once and leave the noted bytes unread. The documented behaviour is that it reads once more before it lets the role go, and that second call files ReplyTo(2, 22). The test therefore requires the second slot to be filled as soon as the first Wait returns, and then expects 22 from the second Wait. The Filled check is an ASSERT, because a Wait for a reply that never comes would block for good.

I considered running the receiver on a real thread with a socket pair. That would be closer to production, but the moment of the arrival would then depend on scheduling, and the case of bytes arriving just after the reply is the one I want to fix in place. Asking for the role from inside the reader puts the arrival at that exact point on a single thread. It is also safe with regard to the table's lock, since a reader is meant to call File, and so the lock cannot be held while the reader runs.

The existing tests gain a few direct checks through Filled. In the test with id 7, a reply is filed before Expect, and the checks on error codes come only at the end. With the new line, the slot must be empty right after Expect, so an early reply that was kept by mistake is caught at that step. In the lost connection test, filing the reply to 1 must fill answered and must leave waiting empty, before the second command starts to wait.

These expectations rest on the documented contract of ReplyTable, and nothing in the class has to change for them. I leave out what the contract does not promise, such as how often a reader is called or which value of its wait argument comes first. The tests then pin the behaviour that commands and the receiver depend on, while the implementation stays free to change how it reads.

@@ -21,6 +21,13 @@
     reply->flags = kReplyFlag;
     reply->errorCode = error;
     return reply;
+}
+
+// Whether the receiver would get the reading role now; a role it gets is let go again at once.
+bool ReceiverCanRead(ReplyTable& table) {
+    if (!table.TryBeginReading()) return false;
+    table.EndReading();
+    return true;
 }
 
 // Many commands wait at once, their replies come in another order: each waiter gets its own reply, none is
@@ -53,12 +60,26 @@
     table.File(ReplyTo(7));
     ReplyTable::Slot slot;
     table.Expect(7, &slot);
+    EXPECT_FALSE(table.Filled(&slot));
     table.File(ReplyTo(7, 41));
     table.File(ReplyTo(7, 99));
     std::unique_ptr<JDWPMessage> reply;
     EXPECT_EQ(table.Wait(7, &slot, connected, &reply), 41);
     table.File(ReplyTo(7));
     EXPECT_EQ(table.Size(), 0u);
+}
+
+// A command whose packet never went out takes its expectation back: a reply to it is dropped, and the
+// reading role that Expect kept for it is free again.
+TEST(ReplyTable, AWithdrawnCommandLeavesNothingBehind) {
+    ReplyTable table;
+    ReplyTable::Slot slot;
+    table.Expect(5, &slot);
+    table.Withdraw(5);
+    table.File(ReplyTo(5));
+    EXPECT_FALSE(table.Filled(&slot));
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_TRUE(ReceiverCanRead(table));
 }
 
 // A lost connection ends every wait with VM_DEAD, but a reply filed before the loss is still handed out.
@@ -70,6 +91,8 @@
     table.Expect(1, &answered);
     table.Expect(2, &waiting);
     table.File(ReplyTo(1));
+    EXPECT_TRUE(table.Filled(&answered));
+    EXPECT_FALSE(table.Filled(&waiting));
     auto wait = std::async(std::launch::async, [&] {
         std::unique_ptr<JDWPMessage> reply;
         return table.Wait(2, &waiting, connected, &reply);
@@ -84,5 +107,44 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+// From Expect on, a command holds the reading role against the receiver; its Wait reads the reply itself and
+// then lets the role go.
+TEST(ReplyTable, AWaitingCommandReadsItsOwnReply) {
+    ReplyTable table;
+    std::atomic<bool> connected{true};
+    ReplyTable::Slot slot;
+    table.Expect(3, &slot);
+    EXPECT_FALSE(ReceiverCanRead(table));
+    std::unique_ptr<JDWPMessage> reply;
+    const auto read = [&](bool) {
+        table.File(ReplyTo(3, 13));
+        return true;
+    };
+    EXPECT_EQ(table.Wait(3, &slot, connected, &reply, read), 13);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(ReceiverCanRead(table));
+}
+
+// The receiver is told of bytes once: those it leaves to a reading command are read before that command's
+// Wait returns, here with the reply to another command.
+TEST(ReplyTable, AReadingCommandReadsWhatTheReceiverLeftToIt) {
+    ReplyTable table;
+    std::atomic<bool> connected{true};
+    ReplyTable::Slot first;
+    ReplyTable::Slot second;
+    table.Expect(1, &first);
+    table.Expect(2, &second);
+    bool left = false;
+    std::unique_ptr<JDWPMessage> reply;
+    const auto read = [&](bool) {
+        table.File(left ? ReplyTo(2, 22) : ReplyTo(1, 21));
+        if (!left) left = !ReceiverCanRead(table);
+        return true;
+    };
+    EXPECT_EQ(table.Wait(1, &first, connected, &reply, read), 21);
+    ASSERT_TRUE(table.Filled(&second));
+    EXPECT_EQ(table.Wait(2, &second, connected, &reply), 22);
+}
+
 }  // namespace
 }  // namespace zjdwp
